Installing an update ends in a restart of the program, and today nothing in the install command checks what else is going on. A transcription that is running at that moment is lost, and two installs started together both download, with their progress percentages mixed. When an update is available, installing it should be refused with a readable reason while a transcription runs or another install is under way. While an install is downloading and finishing, a new transcription should be refused as if one were already running. Replies for a failed check and for "No update available" stay as they are.

`install_update` checks for a release, calls `download_and_install`, and on success calls `app.restart()`. Between the check and the restart it never asks whether the program is busy. The only conditions on reaching `app.restart()` are that a release was found and that the install succeeded. That is enough for the package itself, but not for the person whose program is about to end.

The first consequence concerns transcription. `AppHandle` describes `restart()` as starting the installed program again and ending this one, and the restart helper ends the child processes first. If a batch is halfway through its third file when the commit succeeds, the engine process goes away with the program. The page may well disable its button while a batch runs, but that still has to be checked. The command should not depend on it, because a batch can also start after the download has begun.

The second consequence concerns a repeated install. The command creates a fresh `received` counter per call, and both calls emit the same `kEventUpdateProgress` event. Take a package of 1600 bytes: the first install has 800 bytes and reports 50, then the second receives its first 100 bytes and reports 6.25, then the first goes on to 56.25. The page sees one stream that jumps back and forth, and both downloads end in a replacement of the same executable.

The handle already owns the right tool for the first problem. `BatchSlot::begin()` returns null while another batch runs and otherwise marks the slot as taken, and `end()` frees it. If the install holds this slot from before the download until the restart, the check and the reservation are one atomic step. A plain look at the start would leave the whole download as a window in which a new batch could begin and then be lost.

I considered looking at the slot a second time, just before `app.restart()`. By then `download_and_install` has already committed the new executable, so a refusal at that point would have to explain that the update is in place but not running. Waiting there for the batch to end would mean polling, since `BatchSlot` offers no wait, and it would hold the task open for an unknown time. Refusing before anything is downloaded is simpler and leaves no half-finished state.

The slot alone would also keep a second install out, but with the wrong explanation, because the second caller would be told about a transcription that does not exist. I therefore add a process-wide flag, `installing_`, and test it before the slot. The order matters: a running install holds both, so asking the slot first would misreport it. A static flag fits here because there is one executable to replace per process, and the commands are free functions with no object of their own to hold it.

Both reservations go into a small class, `InstallClaim`, whose destructor gives back only what `take()` obtained. The two booleans make that exact. If the flag is already taken, `has_flag_` stays false and the destructor leaves the other install's flag alone. If the flag was free but the slot was busy, the flag is cleared and `end()` is not called, so the running batch keeps its slot. An exception thrown during the download also releases everything, which matters because an asynchronous command that ends abnormally is turned into an error reply and the program lives on.

I take the claim after the check for "No update available" and before the progress counter is created. Someone who is transcribing and has nothing to install should still hear that there is no update, not that they have to wait. The errors from `updater()` and `check()` keep their precedence for the same reason. The cost is that a second install still fetches a manifest before it is refused, which is cheap and harmless.

With a batch running, the present lines go from the check straight into the download and then end the program. With the new lines, `begin()` returns null and the reply is "Cannot install the update now: A transcription is already running.", with no package requested. In the two-install example, the second call gets "An update is already being installed", so the first one's progress is the only sequence sent: 50, then 56.25 when its next 100 bytes arrive.

There is a side effect in the other direction. While the install holds the slot, an attempt to transcribe is refused with the ordinary "A transcription is already running." text, which is not quite the real reason. A more exact text would have to come from the transcribe command, so I accept the general one here. A request to cancel the transcription during an install would probably also find something to cancel, although the install does not look at that control. Neither case loses work, whereas the present behaviour does.

On a real front end the claim lasts until the process ends, so no second install can slip in between the commit and the restart. On a test handle `restart()` returns, the function then returns null as before, and the local claim is destroyed. A failed install returns through the same path, so the person can try again or start a transcription at once. The low-level updater stays free of this rule, since it knows nothing of the application handle; I say so in its comment, because anyone who calls `download_and_install` directly has to keep installs apart themselves.

A test should hold `app.batches().begin()`, call `install_update`, and check the error text, that `restart()` was not recorded, and that the slot is still taken afterwards. A second test should block one install inside a fake updater's download and start another, expecting the install-specific text and a null result from `begin()`. After both a failed and a successful install, `begin()` should work again. Finally, a busy slot together with an empty check result should still give "No update available".

@@ -3,7 +3,9 @@
  * the public key, check() fetches a manifest and compares its version with the running one, and
  * download_and_install() streams the package into a staged file while hashing it. The staged file
  * is committed only after the signature has been verified over that hash. The two commands at the
- * end wrap this for the app and turn its outcome into JSON.
+ * end wrap this for the app and turn its outcome into JSON. Because an install ends in a restart,
+ * install_update refuses to run beside a transcription batch or another install, and keeps a new
+ * batch from starting until it is over.
  */
 #include "updates.hpp"
 
@@ -186,7 +188,8 @@
 }
 
 // Expects endpoints that make_updater has already vetted; only the package address, which comes
-// from a manifest, is checked in here.
+// from a manifest, is checked in here. Two installs at the same time are not kept apart at this
+// level; install_update() does that with an InstallClaim.
 class HttpUpdater final : public Updater {
 public:
     HttpUpdater(UpdaterSetup setup, platform::MinisignKey key) : setup_(std::move(setup)), key_(key) {}
@@ -313,6 +316,42 @@
     return info;
 }
 
+// The right to install, held from before the download until the restart. The restart ends whatever
+// the program is doing, so the claim occupies the batch slot: none can be running when it is taken,
+// and none can start while it is held. The destructor gives back only what take() obtained.
+class InstallClaim {
+public:
+    explicit InstallClaim(BatchSlot& batches) : batches_(batches) {}
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+    ~InstallClaim() {
+        if (has_slot_) batches_.end();
+        if (has_flag_) installing_.store(false);
+    }
+
+    // Called once. After an error the claim may hold the flag without the slot; it must then be
+    // dropped, not used.
+    std::expected<void, std::string> take() {
+        // The flag is asked first: a running install holds the slot too, and would otherwise be
+        // reported as a transcription.
+        has_flag_ = !installing_.exchange(true);
+        if (!has_flag_) return std::unexpected(std::string("An update is already being installed"));
+        // The control that begin() returns is not needed; the slot keeps it until end().
+        has_slot_ = batches_.begin() != nullptr;
+        if (!has_slot_)
+            return std::unexpected("Cannot install the update now: " + std::string(contract::kAlreadyRunning));
+        return {};
+    }
+
+private:
+    // One for the whole process, as there is one executable to replace.
+    static inline std::atomic<bool> installing_{false};
+
+    BatchSlot& batches_;
+    bool has_flag_ = false;
+    bool has_slot_ = false;
+};
+
 }  // namespace
 
 // One disallowed endpoint refuses the whole setup, even if others are fine. A bad key is also
@@ -347,6 +386,12 @@
     if (!release) return std::unexpected(release.error());
     if (!*release) return std::unexpected(std::string("No update available"));
 
+    // Taken only once there is something to install, so a busy program still hears that there is no
+    // update. It lasts until this function returns or the restart ends the process.
+    InstallClaim claim(app.batches());
+    if (auto ok = claim.take(); !ok) return std::unexpected(ok.error());
+
+    // The claim allows one install at a time, so the events below all count the same download.
     auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto installed = (*updater)->download_and_install(
         **release, [received, &app](std::uint64_t chunk, std::optional<std::uint64_t> total) {
@@ -359,7 +404,9 @@
             app.emit(contract::kEventUpdateProgress, float_json(static_cast<float>(percent)));
         });
     if (!installed) return std::unexpected(installed.error());
-    // Reached only after the commit succeeded; a failed install leaves the running program going.
+    // Reached only after the commit succeeded; a failed install leaves the running program going and
+    // gives the claim back. The claim is still held here, so no batch can have started since the
+    // download began and be lost to the restart.
     app.restart();
     return ojson(nullptr);
 }
